The test curves for the replace-and-merge rework can only have a point every 10 keys, so the tests cannot describe a rework curve that is sampled more finely or more coarsely than its reference. Two such curves are a natural input for the merge. We want the tests to cover that mix: the split decision should follow the depth range and not the number of points, and the spliced result should keep each side's own points, whether the line falls between points or on a point of just one curve. Existing cases must stay as they are.

The `Curve` helper builds its keys in a loop that runs from `first` to `last` with `k += 10`. The spacing is a literal inside the constructor, so a test can choose the range and the value but not the density. `Curve(0, 1000, 1)` always has 101 points, and there is no way to ask for the same range with a point every 2 keys.

That matters because a rework curve and its reference probably do not always share a sampling step. With equal steps, a mistake that mixes up indexes of the two curves can stay hidden: if both curves start at 0 with a step of 10, index 60 is key 600 in either of them. An index taken from one curve and used on the other would still land on the right key. Different steps break that coincidence.

The obvious place for the spacing is the constructor, as a fourth parameter `step` with a default of 10. A call with three arguments, such as `Curve(0, 1500, 2)`, then builds exactly the keys that it builds today. I could instead fill the public `keys` and `values` vectors by hand in the new tests, but that repeats the loop and loses the short description of a curve. A second helper struct would be the same code with one number changed.

I keep `step` an `int`, like `first` and `last`, so every key is a whole number and the expected counts can be worked out exactly. Two properties of the parameter belong in the comment. A step of zero would never leave the loop, so it must be positive. The present comment also promises that both ends are included, which holds for a free step only when it divides the range.

The first new test concerns the split decision. `ReplaceMerge::isSplitMerge` is declared as true when the line lies within the depth range of both curves, ends included. I pair a rework curve from 0 to 1000 at the default step with a reference from 200 to 400 at step 2. Both have 101 points, which the test checks first, so the number of points cannot tell them apart and only the keys can.

With that pair, 200 and 400 must split because the ends count, and 301 must split although neither curve has a point there. The lines 198 and 402 must not split: they are inside the rework range but just outside the reference. I also pass the two curves in the opposite order, where 301 still splits and 402 still does not, so the narrow curve limits the result from either position.

The second new test concerns the splice itself. `ReplaceMerge::splice` promises the rework points left of the line and then the reference points at and right of it. For a rework step of 10, a reference step of 2 and a line at 601, that means 61 rework points at 0 to 600 and 450 reference points at 602 to 1500. With the steps swapped, the rework side has 301 points up to 600, and the reference side has 90 points from 610 on.

A line at 604 adds the case where only one curve has a point on the line. If the reference is the finer curve, its point at 604 is kept and starts a right side of 449 points. If the rework curve is the finer one, its point at 604 is dropped, because it is not left of the line. The left side then ends at 602 with 302 points, and the right side starts at 610. The gap between 602 and 610 follows from the rule, and a row should pin it down.

Counts alone would not show that the right points were taken, so the test compares every key and value with its source. On the left, index `i` of the result is index `i` of the rework curve. The right side is the tail of the reference, so its index differs from the result's by the difference of the two sizes. That difference can be negative: for the finer rework curve at 601 it is 151 minus 391, which is -240, and index 301 of the result maps to index 61 of the reference, key 610. The sizes are compared before the loop, so a wrong total stops the test before that mapping is used.

A data table suits the four splice cases, since only the steps, the line and the two counts vary. The split decision uses one fixed pair of curves, so a plain test is shorter there. Both need a slot declaration, and the comment at the top should mention the different spacings as part of what is tested. No program code has to change: the expected results follow from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The replace-and-merge rework on plain curves: the names of the result, the
-// form chosen by the line's place, and the splice.
+// form chosen by the line's place, and the splice, for curves of equal and of
+// different point spacing.
 #include <QTest>
 
 #include <cmath>
@@ -7,14 +8,15 @@
 #include "rework/replacemerge.h"
 
 namespace {
-// Flat curve with a point every 10 keys from first to last, both ends included, all at one value,
-// so the value of a spliced point tells which curve it came from. Curve(0, 1000, 1) has 101
-// points; a last below first, as in Curve(10, 0, 1), gives none.
+// Flat curve with a point every step keys from first on, all at one value, so the value of a
+// spliced point tells which curve it came from. The step must be positive; last gets a point of
+// its own when the step divides the range. Curve(0, 1000, 1) has 101 points, Curve(0, 1000, 1, 2)
+// has 501; a last below first, as in Curve(10, 0, 1), gives none.
 struct Curve
 {
-    Curve(int first, int last, double value)
+    Curve(int first, int last, double value, int step = 10)
     {
-        for (int k = first; k <= last; k += 10) {
+        for (int k = first; k <= last; k += step) {
             keys.append(k);
             values.append(value);
         }
@@ -32,8 +34,11 @@
     void names();
     void lineWithinBothCurvesSplits_data();
     void lineWithinBothCurvesSplits();
+    void splitFollowsRangeNotPointCount();
     void spliceTakesEachSideFromItsCurve();
     void spliceBetweenPoints();
+    void spliceKeepsEachSpacing_data();
+    void spliceKeepsEachSpacing();
 };
 
 void TestReplaceMerge::names_data()
@@ -85,6 +90,20 @@
     QVERIFY(!ReplaceMerge::isSplitMerge(empty.view(), c7.view(), 600));
 }
 
+void TestReplaceMerge::splitFollowsRangeNotPointCount()
+{
+    // As many points in both curves, but the finer one covers only 200 to 400.
+    const Curve wide(0, 1000, 1), narrow(200, 400, 2, 2);
+    QCOMPARE(narrow.keys.size(), wide.keys.size());
+    for (double line : {200.0, 301.0, 400.0})
+        QVERIFY(ReplaceMerge::isSplitMerge(wide.view(), narrow.view(), line));
+    for (double line : {198.0, 402.0})
+        QVERIFY(!ReplaceMerge::isSplitMerge(wide.view(), narrow.view(), line));
+    // The narrow curve limits the line as the rework curve too.
+    QVERIFY(ReplaceMerge::isSplitMerge(narrow.view(), wide.view(), 301));
+    QVERIFY(!ReplaceMerge::isSplitMerge(narrow.view(), wide.view(), 402));
+}
+
 void TestReplaceMerge::spliceTakesEachSideFromItsCurve()
 {
     const Curve c12(0, 1000, 1), c7(0, 1500, 2);
@@ -119,5 +138,38 @@
         QVERIFY(merged.at(i - 1).key < merged.at(i).key);
 }
 
+void TestReplaceMerge::spliceKeepsEachSpacing_data()
+{
+    QTest::addColumn<int>("reworkStep");
+    QTest::addColumn<int>("referenceStep");
+    QTest::addColumn<double>("line");
+    QTest::addColumn<int>("reworkPoints");
+    QTest::addColumn<int>("referencePoints");
+    // 601 is a point of neither curve, 604 one of the finer curve only.
+    QTest::newRow("finer reference") << 10 << 2 << 601.0 << 61 << 450;
+    QTest::newRow("finer rework curve") << 2 << 10 << 601.0 << 301 << 90;
+    QTest::newRow("on a reference point only") << 10 << 2 << 604.0 << 61 << 449;
+    QTest::newRow("on a rework point only") << 2 << 10 << 604.0 << 302 << 90;
+}
+
+void TestReplaceMerge::spliceKeepsEachSpacing()
+{
+    QFETCH(int, reworkStep);
+    QFETCH(int, referenceStep);
+    QFETCH(double, line);
+    QFETCH(int, reworkPoints);
+    QFETCH(int, referencePoints);
+    const Curve rework(0, 1000, 1, reworkStep), reference(0, 1500, 2, referenceStep);
+    const NumericPoints merged = ReplaceMerge::splice(rework.view(), reference.view(), line);
+    QCOMPARE(merged.size(), reworkPoints + referencePoints);
+    // The right side is the tail of the reference curve, so the two end together.
+    const int shift = int(reference.keys.size() - merged.size());
+    for (int i = 0; i < merged.size(); ++i) {
+        const bool left = i < reworkPoints;
+        QCOMPARE(merged.at(i).key, left ? rework.keys.at(i) : reference.keys.at(i + shift));
+        QCOMPARE(merged.at(i).value, left ? 1.0 : 2.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplaceMerge)
 #include "tst_replacemerge.moc"
